The tests of the New Document dialog cover Return, Escape, the close button, mouse clicks on OK and Cancel, and a double-click. They leave out ordinary ways of using it: the keypad's Enter, Space on a focused button, typing an entry's first letter, and a single click followed by OK. Enter without a selected entry is untested too, and so is OK once an entry is selected again. Asking is only tested with the first entry, so a dialog that remembered the previous choice would pass. Please cover these cases, keeping every present check.

The `Action` enum lists six ways of closing the dialog: `Enter`, `Escape`, `CloseWindow`, `ClickOK`, `ClickCancel` and `DoubleClick`. `choose_data` stores one of them as an int beside a row and an expected type, and `choose` switches on it. That table is the natural home for further ways of closing, because each one needs the same three facts: which entry, which action, which type. What is missing today is mostly the keyboard, apart from Return and Escape on the list.

The dialog's header promises that OK, Enter or a double-click takes the selected entry's type, and that Cancel, Esc or closing the window gives `TypeAsk`. Enter is two different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad's one normally arrives with `Qt::KeypadModifier`. A handler written for `Qt::Key_Return` alone would break the promise for the keypad without any present row noticing. So I add `KeypadEnter` and send the key with its modifier, as a real keypad does.

Space on a focused button is the other ordinary keyboard route. `QPushButton` turns a Space press and release into a click, so the outcome should match that of the mouse. I want one case for each button, because they end differently: Space on OK with row 1 must give `TypeScore`, and Space on Cancel with row 3 must give `TypeAsk` even though "Text" is selected. The button takes the focus before the key is sent, since that is the state a user reaches by tabbing.

The list widget also offers type-ahead: typing a letter moves the current row to the next entry that starts with it. The entries are "Orchestra", "Score", "Unified Format" and "Text", so their first letters all differ and one letter is enough. I prefer this to the arrow keys. Which arrow leads to the next entry depends on how the list lays out its items, and I would have to check that first, whereas a letter works in either layout.

Take the row for typing s. The dialog opens with row 0 selected. After the letter, `currentRow()` must be 1, the dialog must still be visible, and `chosenType()` must still be `TypeAsk`. Only the Return that follows closes it, with `TypeScore`. The present lines have no action that sends a letter at all, so a list that ignored letters would leave the selection on "Orchestra" and no row would show it.

The single click deserves its own case because the double-click case sends a click and then a double-click, and what it mainly pins down is that the dialog ends up closed on the right entry. If one click already closed the dialog, that case could probably still pass. `ClickThenOK` therefore clicks the entry, checks that the row is current while the dialog is open with nothing chosen, and only then clicks OK. For row 2 the answer must be `TypeUnified`.

The line that selects the row in advance has to change along with this. At present it calls `setCurrentRow(row)` for every action except `DoubleClick`. If the letter case went through it, row 1 would be current before the s is typed. The search would then wrap round to the only entry starting with s, and `currentRow()` would be 1 whether type-ahead works or not. The click case has the same flaw, as its row would be selected before the click.

So I name the condition `picksItsOwnRow` and make it true for `DoubleClick`, `ClickThenOK` and `LetterThenEnter`. These three start from the first entry and have to move the selection by themselves. The existing actions are treated exactly as before: `DoubleClick` is still excluded, and the others still get their row when it is not negative. The comment above the condition speaks of the double-click alone, so it needs to name the other two as well.

The checks in the middle of the two new compound actions sit inside the switch. I considered splitting these cases into test functions of their own, but that would repeat the setup and the expected types that the table already carries. `QCOMPARE` and `QVERIFY` return from the function they stand in, which is `choose` itself, so a failure there stops that row cleanly and reports the line concerned.

The second gap is in the test without a selection. It clears the selection, finds OK disabled, calls `acceptType` directly and sees the dialog stay open with `TypeAsk`. A user cannot call `acceptType`, but can press Enter. With the selection cleared, the list still has a current item, so code that took the current item on Enter would wrongly choose "Orchestra". Sending both Enter keys and repeating the two checks after each covers that.

Focus matters here. In a `QDialog`, a push button that gets the focus can become the default button, and disabling a focused button passes its focus on. If OK had the focus when the selection was cleared, Cancel might receive it, and Enter would then cancel. That is a different situation from the one I want to test, so the list takes the focus before the selection is cleared and OK remains the default button, merely disabled.

The same test ends today once OK is enabled again by `setCurrentRow(3)`. An enabled button that does nothing would satisfy it. I let it go on to click OK and expect a hidden dialog, `TypeText` and `QDialog::Accepted`. That also shows that the refused attempts leave nothing behind that could spoil a later choice.

The third gap concerns `ask`. Its data has two rows: Return with `TypeOrchestra` and Escape with `TypeAsk`. Neither ever leaves the first entry, so an `ask` that kept the previous selection would still start on row 0 each time and pass. I add a keypad row to that table, but the memory question needs several calls in one function, because a data row can be run alone and should not depend on the one before it.

`askAgain` therefore asks three times, choosing rows 3, 1 and 0 and expecting `TypeText`, `TypeScore` and `TypeOrchestra`. Each time it records the row the dialog opened on and expects 0. An `ask` that remembered its last answer would open on row 3 in the second round and fail there. `startRow` begins at -1, so a timer that found no dialog would fail as well. As `ask` blocks until the dialog closes, the timer acts from inside its event loop, and the variables it captures by reference are still alive then.

@@ -22,7 +22,19 @@
 private:
     // The ways of closing the dialog. choose_data stores them as int and choose switches on that
     // int.
-    enum Action { Enter, Escape, CloseWindow, ClickOK, ClickCancel, DoubleClick };
+    enum Action {
+        Enter,
+        KeypadEnter,
+        Escape,
+        CloseWindow,
+        ClickOK,
+        ClickCancel,
+        SpaceOnOK,
+        SpaceOnCancel,
+        DoubleClick,
+        ClickThenOK,
+        LetterThenEnter,
+    };
 
     // Holds the fresh settings. As a member it lives as long as the test object, so the path given
     // to TestSettings::useFresh stays valid for every test.
@@ -106,6 +118,13 @@
         QTest::addRow("Cancel") << 2 << int(ClickCancel) << DocTypes::TypeAsk;
         QTest::addRow("Esc") << -1 << int(Escape) << DocTypes::TypeAsk;
         QTest::addRow("the window's close button counts as Cancel") << 3 << int(CloseWindow) << DocTypes::TypeAsk;
+        QTest::addRow("Text with the keypad's Enter") << 3 << int(KeypadEnter) << DocTypes::TypeText;
+        QTest::addRow("Score with Space on OK") << 1 << int(SpaceOnOK) << DocTypes::TypeScore;
+        QTest::addRow("Space on Cancel") << 3 << int(SpaceOnCancel) << DocTypes::TypeAsk;
+        QTest::addRow("a click on Unified Format, then OK") << 2 << int(ClickThenOK) << DocTypes::TypeUnified;
+        QTest::addRow("typing s, then Enter") << 1 << int(LetterThenEnter) << DocTypes::TypeScore;
+        QTest::addRow("typing u, then Enter") << 2 << int(LetterThenEnter) << DocTypes::TypeUnified;
+        QTest::addRow("typing t, then Enter") << 3 << int(LetterThenEnter) << DocTypes::TypeText;
     }
     void choose()
     {
@@ -116,9 +135,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.typeList()->setFocus();
-        // A double-click selects its own row, so only the other actions set the current row first.
-        // A row of -1 leaves the selection on the first entry.
-        if (row >= 0 && action != DoubleClick)
+        // A double-click, a click and a typed letter select their own row, so only the other actions
+        // set the current row first. A row of -1 leaves the selection on the first entry.
+        const bool picksItsOwnRow = action == DoubleClick || action == ClickThenOK || action == LetterThenEnter;
+        if (row >= 0 && !picksItsOwnRow)
             dialog.typeList()->setCurrentRow(row);
         switch (action) {
         case Enter:
@@ -136,6 +156,38 @@
         case ClickCancel:
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             break;
+        case KeypadEnter:
+            QTest::keyClick(dialog.typeList(), Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case SpaceOnOK:
+            dialog.okButton()->setFocus();
+            QTest::keyClick(dialog.okButton(), Qt::Key_Space);
+            break;
+        case SpaceOnCancel:
+            dialog.cancelButton()->setFocus();
+            QTest::keyClick(dialog.cancelButton(), Qt::Key_Space);
+            break;
+        case ClickThenOK: {
+            QListWidget *list = dialog.typeList();
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            // One click selects the entry and no more: the dialog waits for OK.
+            QCOMPARE(list->currentRow(), row);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.chosenType(), DocTypes::TypeAsk);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            break;
+        }
+        case LetterThenEnter: {
+            QListWidget *list = dialog.typeList();
+            // The entries' first letters all differ, so one letter finds the row.
+            QTest::keyClick(list, list->item(row)->text().at(0).toLower().toLatin1());
+            QCOMPARE(list->currentRow(), row);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.chosenType(), DocTypes::TypeAsk);
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        }
         case DoubleClick: {
             QWidget *viewport = dialog.typeList()->viewport();
             // Click, then double-click, at the center of the row's rectangle in viewport
@@ -160,15 +212,27 @@
         NewDocumentDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The list holds the focus, so that OK stays the default button while it is disabled.
+        dialog.typeList()->setFocus();
         // With no entry selected OK is disabled. Even a direct acceptType call keeps the dialog
-        // open and the choice at TypeAsk, and selecting row 3 enables OK again.
+        // open and the choice at TypeAsk, and so does either Enter key.
         dialog.typeList()->clearSelection();
         QVERIFY(!dialog.okButton()->isEnabled());
         dialog.acceptType();
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.chosenType(), DocTypes::TypeAsk);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog.typeList(), key);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.chosenType(), DocTypes::TypeAsk);
+        }
+        // Selecting row 3 enables OK again, and OK then takes that row's type.
         dialog.typeList()->setCurrentRow(3);
         QVERIFY(dialog.okButton()->isEnabled());
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenType(), DocTypes::TypeText);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // ask shows the dialog modally and answers with the choice, every time
@@ -179,6 +243,7 @@
         QTest::addColumn<DocTypes::DocumentType>("type");
         QTest::addRow("Enter") << int(Qt::Key_Return) << DocTypes::TypeOrchestra;
         QTest::addRow("Esc") << int(Qt::Key_Escape) << DocTypes::TypeAsk;
+        QTest::addRow("the keypad's Enter") << int(Qt::Key_Enter) << DocTypes::TypeOrchestra;
     }
     void ask()
     {
@@ -198,6 +263,28 @@
         QCOMPARE(NewDocumentDialog::ask(nullptr), type);
         QVERIFY(seen);
     }
+
+    // ask does not remember the choice before: after any other entry was
+    // chosen, the next dialog starts on "Orchestra" again.
+    void askAgain()
+    {
+        const QList<int> rows{3, 1, 0};
+        const QList<DocTypes::DocumentType> types{DocTypes::TypeText, DocTypes::TypeScore, DocTypes::TypeOrchestra};
+        for (int i = 0; i < rows.size(); ++i) {
+            // Stays -1 when the timer finds no dialog.
+            int startRow = -1;
+            QTimer::singleShot(0, [&startRow, row = rows[i]] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (auto *dialog = qobject_cast<NewDocumentDialog *>(modal)) {
+                    startRow = dialog->typeList()->currentRow();
+                    dialog->typeList()->setCurrentRow(row);
+                    QTest::keyClick(dialog->typeList(), Qt::Key_Return);
+                }
+            });
+            QCOMPARE(NewDocumentDialog::ask(nullptr), types[i]);
+            QCOMPARE(startRow, 0);
+        }
+    }
 };
 
 QTEST_MAIN(tst_newdocumentdialog)
